The dictionary-cutting fuzz target learns each line's word from the cutting function it is testing. If that function overlooked a line, or handed over "word(2)" with its suffix still attached, the target would judge the line by the same mistake and pass. For lines whose word can be read only one way, the target should work out the word independently. It should then require that exactly this word is asked about, also for its "(2)" alternate, and that the line is kept or dropped accordingly. Existing checks must stay as strict as they are.

The loop over the input lines decides whether a line should be kept from the contents of `one`. That vector is filled by a lambda which records the words it is handed, so the expectation comes from the code under test. When `one.size() != 1`, the line is skipped by `continue`, and the check that it was kept in its place never runs. A cut that overlooks a line would therefore overlook it in the expectation as well, and the promise in the header comment that every line of a known word is kept would go untested for that line.

The suffix of an alternate pronunciation has the same weakness, and `known` hides it further. Apart from "o'neil", `known` looks only at the first letter, so it answers the same for "ab" and for "ab(2)". If the cut stopped stripping the suffix, this target would still accept the line. In the application that mistake would matter, because the decoder loads only the words its language model knows, and the model probably has no entry spelled with a suffix. The alternate pronunciations would then silently disappear.

The remedy is a second reading of the word that owes nothing to `pronunciationsOfKnownWords`. I do not want to reimplement the whole parser in the target, though. The header describes a line as a word followed by its phones, with further pronunciations written "word(2)", but it does not settle what happens with leading blanks, stray brackets or a word without phones. If I guessed there, the target could abort on behaviour that is perfectly acceptable. So `plainWordOf` answers only for lines that leave no doubt: lowercase letters and apostrophes, at most one suffix from "(2)" to "(9)", one space or tab, and then a capital letter. Any other line gets an empty answer and goes through the existing comparison alone.

For a plain line, `checkCutAlone` cuts that single line and requires two things. Exactly one word is asked about, and it equals the word the target read itself. The result is the line plus a line feed when `known` accepts that word, and an empty string otherwise. I also run the same function on the plain word followed by "(2) X". Random bytes form a short plain line such as "a X" much more readily than a complete suffix, so deriving the alternate from each plain word exercises the stripping far more often than waiting for the fuzzer to find it.

Take the line "ab(2) AE B". With the present lines, if the cut handed over "ab(2)", `one` would hold that text, `known` would answer true because of the leading "a", and the line would count as correctly judged. With the new lines, `plainWordOf` gives "ab", so handing over "ab(2)" fails at once, and the expected result is "ab(2) AE B" with a line feed. For "zoo Z UW" the word is "zoo", `known` answers false, and the line must still produce one question and an empty result. Today, a cut that never asked about "zoo" would simply reach `continue`.

A few boundaries need care. A line that starts with neither a letter nor an apostrophe gives an empty word, because the prefix found has length zero. A line such as "ab(2)" with nothing after the suffix is not plain, and neither is "ab" alone. A trailing carriage return stays part of the line in the expected result, which agrees with the existing comparison of `out[at]` against the whole input line. An input that ends without a line feed is covered too, since every plain line is cut here without one and, when `known` accepts its word, must come back with one.

The existing `continue`, the counters and the in-place comparison stay as they are, so nothing becomes looser. Only the header comment needs a further sentence, saying that the target now reads unambiguous words itself. The cut should satisfy the stricter checks, because they follow from its documented contract, but running the target over whatever corpus exists is still worth doing to confirm it.

@@ -3,6 +3,8 @@
 // Input: the dictionary's bytes. Invariants: cutting never throws; every line kept is a line of the
 // input, in the input's order, ended by a line feed; its word (or the word of an alternate "word(2)")
 // is one the model knows; every line of a known word is kept; cutting what was kept changes nothing.
+// Where a line's word can be read only one way, the target reads it itself: that word, and no other,
+// is asked about, for the line and for its alternate "word(2)".
 
 #include "FuzzSupport.hpp"
 
@@ -20,6 +22,17 @@
     return word == "o'neil" || (!word.empty() && word.front() >= 'a' && word.front() < 'n');
 }
 
+// The word of a line that can be read only one way: small letters and apostrophes, at most one "(2)"
+// to "(9)", one blank, then the capital letter of a phone. Empty for any other line.
+std::string_view plainWordOf(std::string_view line) {
+    const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz'");
+    if (end == std::string_view::npos) return {};
+    auto rest = line.substr(end);
+    if (rest.size() > 3 && rest[0] == '(' && rest[1] >= '2' && rest[1] <= '9' && rest[2] == ')') rest.remove_prefix(3);
+    const bool phones = rest.size() > 1 && (rest[0] == ' ' || rest[0] == '\t') && rest[1] >= 'A' && rest[1] <= 'Z';
+    return phones ? line.substr(0, end) : std::string_view();
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -28,6 +41,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Cuts `line` alone, whose word is `word`: only that word is asked about, and it decides the line.
+void checkCutAlone(std::string_view line, std::string_view word) {
+    std::vector<std::string> asked;
+    const auto kept = pronunciationsOfKnownWords(line, [&](std::string_view each) {
+        asked.emplace_back(each);
+        return known(each);
+    });
+    Fuzz::check(asked.size() == 1 && asked.front() == word, "a plain line's word was not the one asked about", line);
+    const auto expected = known(word) ? std::string(line) + '\n' : std::string();
+    Fuzz::check(kept == expected, "a plain line was not cut by its word", line);
 }
 
 } // namespace
@@ -55,6 +80,12 @@
             one.emplace_back(word);
             return known(word);
         });
+        // `one` is the cut's own reading of the line; a plain line is read here as well.
+        const auto plain = plainWordOf(line);
+        if (!plain.empty()) {
+            checkCutAlone(line, plain);
+            checkCutAlone(std::string(plain) + "(2) X", plain);
+        }
         if (one.size() != 1 || !known(one.front())) continue;
         ++knownLines;
         Fuzz::check(at < out.size() && out[at] == line, "a line of a known word was not kept in its place", line);
